Removing an agent's tests, deleting a preset, dropping a dragged test and loading the same stored profile again each make the queue's table forget its selected rows, even though most of the tests are still there. A drop also detaches an open preset editor from the dragged test, so the edited preset is not kept. In these four cases the rows of remaining tests should stay the same rows for any attached view, with the selection following them, and a dropped test should stay the one in edit. Test order, delegate calls and the start control should behave as they do now.

The queue is the table's model, so how it announces a change decides what the table can remember. In removeAgentFromQueue, presetDidDeleted, loadAllTestForTestProfile and at the end of acceptDropOfRows, the change to m_testList sits between beginResetModel and endResetModel. A reset tells every view that nothing it knew about the rows is valid any more, so persistent indexes are dropped and the selection is cleared.

That is more than these operations mean. Removing one agent's tests leaves all other tests where they were relative to each other, and a drop only moves one row. The selection has a real use here, because the table passes its selected row numbers to deleteKeyPressedForRows. After a reset there is no selection left, and the user has to find and pick the rows again.

Take tests A, B and C in rows 0, 1 and 2, with C selected, and remove the agent that only A uses. Under the present lines the erase happens inside a reset, so the table ends with B and C and nothing selected. With the new lines the model reports the removal of row 0 alone, and the selection of C moves to row 1 by itself.

The drop has a second problem of the same kind. The object called moved, which moveIntoGap puts into the list, is a copy, while m_testInEdit still points at dragged. If the preset editor is open for that test, the edit comes back for an object that is no longer in the list, and the class then probably discards it as belonging to a test that left the queue. The user sees the same test in a new place, so the reference has to follow the copy.

I could make the drop reuse the dragged object instead of a copy, which would keep m_testInEdit valid without an assignment. But the function builds that copy on purpose, and other code may still hold the old object. Moving the reference when m_testInEdit equals dragged solves the problem and leaves the rest of the drop as it is.

Another way to keep the selection would be to save it in the table before the change and restore it afterwards. The table would then have to know which queue operations reset and how row numbers shift in each of them. QAbstractItemModel already has row removal, insertion and move notifications for this, and every attached view benefits from them, so the model is the right place.

Both removals need the same loop, so I put it in a file-local template, takeMatchingTests. It goes from the end of the list towards the front and removes each stretch of adjacent matches with one notification. Working backwards means a removal never shifts rows that are still to be examined. The begin and end calls are protected members of the model, so the callers pass them in as lambdas, and the header needs no new member.

The order of the removed tests matters in presetDidDeleted, because the delegate hears userDidRemoveAgent once for each of them. The std::erase_if predicate collects them in list order today. The template inserts each stretch at the front of its result, so the result is in list order too. For matches in rows 0, 2 and 3 it removes rows 2 to 3 first and row 0 second, yet returns the tests of rows 0, 2 and 3 in that sequence. The delegate is still called only after the list is final.

With presets handled by a shared predicate, isTestOfPreset, holdsTestsOfPreset and presetDidDeleted decide in one place what it means to be made from a library preset. The condition is unchanged: the test has a preset and its originalID equals the library preset's ID.

Loading needs more care, because loadAllTestBeans replaces the profile's test objects, so pointers cannot tell which rows remain. Stored tests have IDs, and those identify them. When the profile has an ID above 0 equal to that of m_testQueue, I go through the freshly loaded tests in order, look for each ID at or below the current place, move that row up if needed, or insert a row when the ID is missing. Whatever is left after the last loaded test is removed as one block. A different profile, an unsaved one or none still goes through the reset, since its rows have nothing in common with the earlier ones.

As an example, the queue holds IDs 11, 12 and 13 and the store now has 11, 13 and 14. Today this is one reset. With the new lines, 11 stays, 13 moves from row 2 to row 1, 14 is inserted at row 2, and 12, pushed to row 3, is removed. A selection on 13 survives, and the final list holds the loaded objects, just as it does now. I do not carry m_testInEdit over here: loading again reads the stored settings, and an edit that started from the earlier ones should not be laid over them.

For the drop, beginMoveRows takes the gap above dropRow as its destination, which is the same convention moveIntoGap uses. It refuses a move into the gap directly above or directly below the row itself, and calling endMoveRows after a refusal would be wrong. The base class probably rejects at least some of those drops already, but I do not want to depend on it. So the move is announced only when dropRow is neither from nor from + 1. In the other two cases the copy simply replaces the row, and the reloadData that follows repaints it.

Keeping the selection through a drop has one side effect to consider. After a drag that ends as a move, Qt's item views ask the model to remove the selected rows, and until now the reset had emptied the selection by then. The default removeRows of QAbstractItemModel refuses, and FNWRowListModel declares no override, so nothing gets removed.

A test should hold a QPersistentModelIndex on a remaining row and check that it points to the same test's new row after each of the four operations. It should also spy on modelReset and expect no signal from them, check that two tests of a deleted preset reach the delegate in list order, and open the preset editor for a test, drop that test elsewhere and check that testInEdit is the object now in the list. A drop that leaves the row in place deserves a case if the base class lets it through, and loading a different profile should still reset.

@@ -5,7 +5,9 @@
  * tests from the selected preset and added agents; the My Tests details load a stored profile and,
  * with isFromMyTestView set, store order changes. The manager reports through a ManagerRelay,
  * whose identity as the manager's delegate marks this queue's run; while the delegate reports a
- * run, edits and drops are refused.
+ * run, edits and drops are refused. Removing an agent's or a preset's tests, dropping a test and
+ * loading the same profile again are told to the views as row changes rather than as a reset, so
+ * the rows of the remaining tests keep their selection.
  */
 #include "compose/QueueListView.h"
 
@@ -50,6 +52,41 @@
     return agent && agent->isCopyOf(library);
 }
 
+// Queued tests hold preset copies whose originalID names the library preset.
+bool isTestOfPreset(const TestBean& test, const FNWPresetBean& library)
+{
+    const std::shared_ptr<FNWPresetBean> preset = test.preset();
+    return preset && preset->originalID == library.ID;
+}
+
+// Takes the matching tests out of the list and returns them in list order. Each stretch of adjacent
+// matches is one removal, announced by willRemove(first, last) and didRemove(). The stretches go
+// from the end of the list to its start, so no removal shifts rows still to be looked at: matches
+// in rows 0, 2 and 3 are removed as rows 2 to 3 and then row 0.
+template <typename Matches, typename WillRemove, typename DidRemove>
+std::vector<std::shared_ptr<TestBean>> takeMatchingTests(std::vector<std::shared_ptr<TestBean>>& tests,
+                                                         Matches matches, WillRemove willRemove, DidRemove didRemove)
+{
+    std::vector<std::shared_ptr<TestBean>> taken;
+    int end = static_cast<int>(tests.size());
+    while (end > 0) {
+        if (!matches(*tests[static_cast<size_t>(end) - 1])) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && matches(*tests[static_cast<size_t>(first) - 1]))
+            --first;
+        // In front of the stretches found before, which lie further down the list.
+        taken.insert(taken.begin(), tests.begin() + first, tests.begin() + end);
+        willRemove(first, end - 1);
+        tests.erase(tests.begin() + first, tests.begin() + end);
+        didRemove();
+        end = first;
+    }
+    return taken;
+}
+
 void warnSameAgent()
 {
     FNWNotificationCenter::defaultCenter().postNotificationName(
@@ -153,11 +190,8 @@
 
 bool QueueListView::holdsTestsOfPreset(const FNWPresetBean& preset) const
 {
-    return std::any_of(m_testList.begin(), m_testList.end(), [&](const std::shared_ptr<TestBean>& test) {
-        const std::shared_ptr<FNWPresetBean> testPreset = test->preset();
-        // Queued tests hold preset copies whose originalID names the library preset.
-        return testPreset && testPreset->originalID == preset.ID;
-    });
+    return std::any_of(m_testList.begin(), m_testList.end(),
+                       [&](const std::shared_ptr<TestBean>& test) { return isTestOfPreset(*test, preset); });
 }
 
 void QueueListView::addAgentToQueue(const std::shared_ptr<FNWAgentBean>& agent)
@@ -203,10 +237,10 @@
 {
     if (!agent)
         return;
-    beginResetModel();
-    // Every test made from that agent goes at once.
-    std::erase_if(m_testList, [&](const std::shared_ptr<TestBean>& test) { return isTestOfAgent(*test, *agent); });
-    endResetModel();
+    // Every test made from that agent goes; the other rows stay the same rows for the views.
+    takeMatchingTests(
+        m_testList, [&](const TestBean& test) { return isTestOfAgent(test, *agent); },
+        [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); }, [this] { endRemoveRows(); });
     reloadData();
     if (m_testList.empty())
         setStartStopButtonVisibility(false);
@@ -224,18 +258,11 @@
 {
     if (!preset)
         return;
-    std::vector<std::shared_ptr<TestBean>> removed;
-    beginResetModel();
-    // Tests made from the deleted library preset go, and the delegate hears each one's agent once
-    // the model is reset.
-    std::erase_if(m_testList, [&](const std::shared_ptr<TestBean>& test) {
-        const std::shared_ptr<FNWPresetBean> testPreset = test->preset();
-        const bool fromDeleted = testPreset && testPreset->originalID == preset->ID;
-        if (fromDeleted)
-            removed.push_back(test);
-        return fromDeleted;
-    });
-    endResetModel();
+    // Tests made from the deleted library preset go, and the delegate hears each one's agent, in
+    // list order, once all of them are out of the model.
+    const std::vector<std::shared_ptr<TestBean>> removed = takeMatchingTests(
+        m_testList, [&](const TestBean& test) { return isTestOfPreset(test, *preset); },
+        [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); }, [this] { endRemoveRows(); });
     for (const std::shared_ptr<TestBean>& test : removed) {
         if (m_delegate)
             m_delegate->userDidRemoveAgent(test->agent());
@@ -292,18 +319,56 @@
 
 void QueueListView::loadAllTestForTestProfile(const std::shared_ptr<TestQueueBean>& profile)
 {
-    beginResetModel();
-    if (profile) {
+    // In every case with a profile the queue shares the profile's test objects, and keeps the
+    // profile so drops write the new sequence back and orders can be stored.
+    const bool isSameProfile = profile && m_testQueue && profile->ID > 0 && profile->ID == m_testQueue->ID;
+    if (isSameProfile) {
         m_testQueue = profile;
-        // The queue shares the profile's test objects, and keeps the profile so drops write the
-        // new sequence back and orders can be stored.
+        // Loading makes new test objects, so the rows that remain are recognised by test ID: held
+        // IDs 11, 12, 13 and stored IDs 11, 13, 14 move 13 up, insert 14 and remove 12.
         profile->loadAllTestBeans();
-        m_testList = profile->testList;
+        const std::vector<std::shared_ptr<TestBean>> loaded = profile->testList;
+        for (size_t place = 0; place < loaded.size(); ++place) {
+            const std::shared_ptr<TestBean>& test = loaded[place];
+            const int row = static_cast<int>(place);
+            // The rows above this place are already the loaded ones.
+            const auto gap = m_testList.begin() + row;
+            const auto held = std::find_if(gap, m_testList.end(), [&](const std::shared_ptr<TestBean>& queued) {
+                return queued->ID == test->ID;
+            });
+            if (held == m_testList.end()) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_testList.insert(gap, test);
+                endInsertRows();
+                continue;
+            }
+            if (held != gap) {
+                const int from = static_cast<int>(held - m_testList.begin());
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                std::rotate(gap, held, held + 1);
+                endMoveRows();
+            }
+            m_testList[place] = test;
+        }
+        // Tests the store no longer has were pushed below the loaded ones.
+        const int kept = static_cast<int>(loaded.size());
+        if (count() > kept) {
+            beginRemoveRows(QModelIndex(), kept, count() - 1);
+            m_testList.erase(m_testList.begin() + kept, m_testList.end());
+            endRemoveRows();
+        }
     } else {
-        m_testList.clear();
-        m_testQueue = nullptr;
-    }
-    endResetModel();
+        // Another profile, or none, has no row in common with the list shown so far.
+        beginResetModel();
+        m_testQueue = profile;
+        if (profile) {
+            profile->loadAllTestBeans();
+            m_testList = profile->testList;
+        } else {
+            m_testList.clear();
+        }
+        endResetModel();
+    }
     reloadData();
     setStartStopButtonVisibility(profile != nullptr);
 }
@@ -781,9 +846,18 @@
             m_testList[static_cast<size_t>(later)]->testOrder += 2;
         }
     }
-    beginResetModel();
+    // The gaps directly above and below the dragged row leave it in place: no move is announced
+    // then (beginMoveRows refuses one), and the repaint below shows the replaced row.
+    const bool changesPlace = dropRow != from && dropRow != from + 1;
+    if (changesPlace)
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), dropRow);
     moveIntoGap(m_testList, from, dropRow, moved);
-    endResetModel();
+    if (changesPlace)
+        endMoveRows();
+    // The copy takes the dragged test's place in an open preset editor too, so the edited preset
+    // still finds its test.
+    if (m_testInEdit == dragged)
+        m_testInEdit = moved;
     reloadData();
     storeOrdersOfProfile();
     // A loaded profile's list takes the new sequence.
